When the data from a scanner ends right after the last line's pixels, without the padding that fills out that line, the line is thrown away. A one-line frame is even refused as empty. Keep such a line, and still drop one that lacks pixel data.

FrameToPicture divides `bytes.size()` by `layout.bytesPerLine` to get the number of lines. That treats a line as received only when its padding is there too, although `bytesPerLine` may be larger than the pixels need. If the data stops after the last pixel, the remainder holds a complete row of samples, but the division discards it. The result then lacks its bottom line, or, if that was the only line, the function returns the error "The scanner sent no picture."

The right test for the remainder is whether it holds at least `LineBytes(layout)` bytes, the minimum that one line needs. I prefer this to rounding the division up, because rounding up would also accept a line with missing pixels and let the row loops read beyond the data. Appending zero bytes to the frame would work too, but it could copy a large scan just to supply bytes that carry no picture. My approach relies on the row loops never touching padding. That is probably so, since they should be bounded by `pixelsPerLine`, but I have to check it for 1-bit rows as well as for 8-bit and 16-bit samples.

Take 8-bit grey with 3 pixels in 4-byte lines and an undeclared line count. Today 7 bytes give 7 / 4 = 1 line. With the new count the remainder is 3, which equals the 3 bytes a line needs, so the picture has 2 lines. With 6 bytes the remainder is 2, so the result stays at 1 line. If one line is declared and 3 bytes arrive, today's count is 0 and the call fails, whereas the new count is 1 and the call succeeds.

For lines without padding the remainder is always smaller than `LineBytes`, so their count cannot change. A declared count still limits the result through `std::min`. Tests should pin the 7-byte and 6-byte cases, the single declared line, and a 1-bit row with padding, checking the pixels of the last line as well as the height.

@@ -89,6 +89,16 @@
   return (samples * layout.depth + 7) / 8;
 }
 
+// The lines whose pixels all arrived in size bytes. The last line counts even when the padding
+// after its pixels is missing, since padding is never read.
+qint64 WholeLines(const FrameLayout& layout, qint64 size) {
+  const qint64 full = size / layout.bytesPerLine;
+  const qint64 rest = size % layout.bytesPerLine;
+  // 3 grey pixels at 8 bits in 4-byte lines: 7 bytes hold 2 lines, 6 bytes only 1. In lines
+  // without padding, rest is always less than LineBytes.
+  return rest >= LineBytes(layout) ? full + 1 : full;
+}
+
 // Scales 0 to 255 onto 0 to top, rounding to nearest: 200 on 7 levels gives (1400 + 127) / 255 =
 // 5.
 int Level(int value, int top) { return (value * top + 127) / 255; }
@@ -106,9 +116,9 @@
                      .arg(layout.pixelsPerLine)
                      .arg(layout.bytesPerLine)};
   }
-  // Integer division drops a trailing partial line, and a declared count is capped by what
-  // arrived, so a short transfer still yields the lines received.
-  const qint64 whole = bytes.size() / layout.bytesPerLine;
+  // A last line that lacks pixels is dropped, one that lacks only padding is kept. A declared
+  // count is capped by what arrived, so a short transfer still yields the lines received.
+  const qint64 whole = WholeLines(layout, bytes.size());
   const qint64 lines = layout.lines >= 0 ? std::min<qint64>(layout.lines, whole) : whole;
   if (lines <= 0) return Error{QStringLiteral("The scanner sent no picture.")};
   // QImage heights are int, so the count is capped there.
